`fuzz-seeds` accepts an output folder and nothing else, so a run always writes the seed corpora of all seven fuzz targets. Someone who works on the zip reader alone still has to draw the statements, extract their pages and receive six corpora they did not ask for. Let the user name one or more targets after OUTDIR and get just those folders and seeds, with a closing line that describes that run. A name that is no target should be refused before anything is written, with the valid names shown. Running with OUTDIR alone must behave as it does today.

Today `main` insists on `argc` being exactly 2, so the only thing a user can say is where the output goes. The `targets` list then serves one purpose, which is to create a folder for each of its seven names. After that the PDF files, the encoded pages, the texts and the archives are all written unconditionally. Somebody who changes one archive and wants fresh seeds for `zip` has no way to say so.

The names in `targets` are already the folder names, so they are the natural vocabulary for the command line. I take any arguments after OUTDIR as target names and collect them in `wanted`. If there are none, `wanted` becomes the whole list, which keeps the plain call as it is. A build rule that passes just the folder, as one probably does, therefore needs no change. I prefer positional names to a flag such as `--only`, because the program has no option parsing and a single flag would not justify adding it.

A misspelt name needs care. If it were ignored, `fuzz-seeds out dates` would either write nothing or fall back to everything, and both results would mislead. I check each name against `targets` before the `mkpath` loop, print the offending name with the valid ones to stderr, and return 2, the status the usage error already has. Because the check runs first, a rejected call leaves no folders behind. A name given twice is kept once, so it does not appear twice in the closing line.

For the writing itself, each call site has the shape `ok = Write(out + ..., bytes) && ok`. Wrapping every one of them in its own condition would scatter the same test over the function. I put it in a small local lambda, `seed`, which takes the target name and the bytes, returns at once if the target is not in `wanted`, and otherwise writes the file and records the outcome. `Write` stays a plain function that knows about a folder and some bytes. A failed write still sets `ok` to false and the remaining seeds are still attempted, as with the present expression.

Filtering the writes alone would leave most of the work in place. Saving each PDF to the scratch file and running `TPDFTextExtractor::Process` on it only matters for the corpora built from pages: `statement_run`, and the text targets whose strings come from `page->Texts`. `pdf_to_qfx` takes its bytes straight from `pdf.ToBytes()`, and `zip` uses no PDF at all. So I compute `readsPages` once and skip the rest of the loop body when it is false. I express it as "anything other than those two", so that a target added later gets its pages read by default. The cost of forgetting to update the condition is then some wasted time and not an empty corpus.

Take `fuzz-seeds out zip`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `wanted` holds just `zip`, only `out/zip` is created, `readsPages` is false, and the three archives are written. With `fuzz-seeds out date amount`, `argc` is 4 and is refused today. In future the pages are read, each distinct text goes into `out/date` and `out/amount`, and neither `out/keyword` nor `out/statement_run` is created.

The closing line needs attention too. It reports `pdfs.size()` and `texts.size()`, which describe a full run well but would be wrong for a selection: a `zip` run would claim a number of PDF files it never wrote, and 0 texts. When targets are named I print instead how many seeds were written and for which targets. Without names the existing line is printed unchanged, in case a script reads it. I call the number seeds and not files, because `Write` probably names a file after its content, in which case two equal seeds would share one file.

The usage text and the comment at the top of the source both describe the call with OUTDIR alone, so they have to mention the optional names. The condition on `argc` becomes a lower bound, and calling the program with no arguments still prints the usage and returns 2.

A test should pin down four calls. OUTDIR alone should still give seven folders and the old closing line. `zip` alone should give one folder with three seeds. `date` alone should give a non-empty folder, which shows that the pages are still read when only a text target is wanted. An unknown name, also when it follows a valid one, should return 2 and leave OUTDIR untouched.

@@ -3,7 +3,9 @@
 // pages as the extractor reads them (in the page codec), and the texts on
 // those pages for the text readers.
 //
-//   fuzz-seeds OUTDIR   writes OUTDIR/<target>/<n> for every target
+//   fuzz-seeds OUTDIR [TARGET...]   writes OUTDIR/<target>/<n> for the
+//                                   targets named, or for every target when
+//                                   none is
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -29,8 +31,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz-seeds OUTDIR [TARGET...]\n");
     return 2;
   }
   FuzzSupport::QuietPlatform();
@@ -38,7 +40,23 @@
   const QStringList targets = {QStringLiteral("pdf_to_qfx"), QStringLiteral("statement_run"), QStringLiteral("date"),
                                QStringLiteral("amount"),     QStringLiteral("keyword"),       QStringLiteral("value_oracle"),
                                QStringLiteral("zip")};
-  for (const QString& target : targets) {
+  // The targets to write: those named after OUTDIR, or all of them.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString target = QString::fromLocal8Bit(argv[i]);
+    if (!targets.contains(target)) {
+      std::fprintf(stderr, "fuzz-seeds: unknown target \"%s\" (targets: %s)\n", argv[i],
+                   qPrintable(targets.join(QStringLiteral(", "))));
+      return 2;
+    }
+    if (!wanted.contains(target)) wanted << target;
+  }
+  if (wanted.isEmpty()) wanted = targets;
+  // Only these two corpora are made without reading the PDF files' pages.
+  bool readsPages = false;
+  for (const QString& target : wanted)
+    readsPages = readsPages || (target != QLatin1String("pdf_to_qfx") && target != QLatin1String("zip"));
+  for (const QString& target : wanted) {
     if (!QDir().mkpath(out + QLatin1Char('/') + target)) return 1;
   }
 
@@ -49,12 +67,22 @@
   QSet<QString> texts;
   const QString scratch = QDir::temp().filePath(QStringLiteral("varnoka-fuzz-seed.pdf"));
   bool ok = true;
+  int written = 0;
+  // Writes one seed of a target, if that target is wanted.
+  const auto seed = [&](const QString& target, const QByteArray& bytes) {
+    if (!wanted.contains(target)) return;
+    if (Write(out + QLatin1Char('/') + target, bytes))
+      ++written;
+    else
+      ok = false;
+  };
   for (const TestSupport::TPdfWriter& pdf : pdfs) {
-    ok = Write(out + QStringLiteral("/pdf_to_qfx"), pdf.ToBytes()) && ok;
+    seed(QStringLiteral("pdf_to_qfx"), pdf.ToBytes());
+    if (!readsPages) continue;
     if (!pdf.Save(scratch)) return 1;
     QList<TPage*> pages;
     TPDFTextExtractor::Process(scratch, pages);
-    ok = Write(out + QStringLiteral("/statement_run"), FuzzSupport::EncodePages(pages)) && ok;
+    seed(QStringLiteral("statement_run"), FuzzSupport::EncodePages(pages));
     for (const TPage* page : pages)
       for (const TTextElement* e : page->Texts) texts.insert(e->Value());
     qDeleteAll(pages);
@@ -63,9 +91,8 @@
 
   for (const QString& text : texts) {
     const QByteArray bytes = text.toUtf8();
-    for (const char* target : {"date", "amount", "value_oracle"})
-      ok = Write(out + QLatin1Char('/') + QLatin1String(target), bytes) && ok;
-    ok = Write(out + QStringLiteral("/keyword"), "\"PAYMENT\",\"DEPOSIT\",\"CHECK\"\n" + bytes) && ok;
+    for (const char* target : {"date", "amount", "value_oracle"}) seed(QLatin1String(target), bytes);
+    seed(QStringLiteral("keyword"), "\"PAYMENT\",\"DEPOSIT\",\"CHECK\"\n" + bytes);
   }
   // Archives of every kind the zip reader meets: stored, deflated, a folder,
   // another method, a comment, a name with a drive letter.
@@ -75,8 +102,12 @@
        {TZipWriter().Add("VARNOKA.exe", program, 8).Add("VARNOKA.exe.sig", TestSupport::NoiseBytes(64, 7)),
         TZipWriter().Add("readme.txt", "stored text").Folder("docs/").Add("x.bin", "xx", 12).Comment("note"),
         TZipWriter().Add("C:\\a\\b.txt", QByteArray("deflated ").repeated(50), 8).Add("../up.txt", "up")})
-    ok = Write(out + QStringLiteral("/zip"), zip.Bytes()) && ok;
+    seed(QStringLiteral("zip"), zip.Bytes());
 
-  std::printf("fuzz seeds: %d PDF files, %d texts in %s\n", int(pdfs.size()), int(texts.size()), argv[1]);
+  if (argc > 2)
+    std::printf("fuzz seeds: %d seeds for %s in %s\n", written, qPrintable(wanted.join(QStringLiteral(", "))),
+                argv[1]);
+  else
+    std::printf("fuzz seeds: %d PDF files, %d texts in %s\n", int(pdfs.size()), int(texts.size()), argv[1]);
   return ok ? 0 : 1;
 }
